Text actors do more work than they need to on the paths that run most often. Measuring a wrapped text asks cairo for the extents of every single space and line feed, although the same character always measures the same. Breaking it into lines at each paint glues each line together token by token and then trims it again. Checking new text for UTF-8 decodes and copies plain ASCII one character at a time. Please make storing, measuring and wrapping text cheaper. Tokens, line texts, line widths, minimum sizes and U+FFFD repairs must stay exactly as they are.

Three pieces of code run whenever text changes or is painted: acceptedText checks the bytes, WrappedText::measure splits the text and measures the pieces, and WrappedText::wrap builds the lines. The first two run on every new text, and wrap runs again at each paint. The frame statistics set three texts of their own, and a paint benchmark calls setText in a loop, so these paths matter in practice.

In measure, the tokenizer delivers words, separators and the empty tokens between adjacent separators, and the loop calls measuring.extents for each of them. In ordinary prose almost every second token is a single space. Each of those spaces goes through cairo_text_extents with the same font on the same context, and the answer is the same each time. An empty token is handed to cairo too, although it has no glyphs and therefore zero extents.

Take "Wait for the\nconcrete to cure". It has six words, four spaces and one line feed, so the present loop measures eleven pieces. Only eight of them differ: the six words, the space and the line feed. If each separator character is measured at its first occurrence and its Token is copied afterwards, cairo is asked eight times. The saving grows with the length of the text, because at most three separator characters exist.

The reuse has to stay inside one call of measure. The extents of a space depend on the family, the weight and the size, and measure runs anew when any of these changes. A local array of optional tokens therefore needs no invalidation. I do not want to remember words as well: they repeat far less often than spaces, and looking them up would need a hash table whose cost every short label would pay.

With this in place, the tokenizer is no longer worth its generality. It examines each token character by character. A loop over find_first_of gives the same sequence: the word up to the next separator, which may be empty, then the separator, and at the end the remaining word. For "a  b" both ways give "a", " ", "", " ", "b". For "a " both end with an empty token. The tokenizer yields nothing for an empty text, so the present code adds an empty Token by hand. The new loop stores that Token by itself, and the special case disappears.

In wrap, each line starts as a copy of its first token and grows by one append per token, so a longer line may reallocate several times. Then trim_right removes the trailing white space, and afterwards isBlank examines the trailing tokens once more to correct the width. All the characters that end up in the line are already stored contiguously in the actor's text.

The tokens in order are exactly the text cut into pieces, since separators and empty tokens are kept and nothing is dropped. Adding up token sizes therefore gives the byte offset at which each line starts and ends. wrap can first decide which tokens belong to a line, using only the stored tokens, then find the trimmed length on a string_view, and finally copy the line once with substr. This relies on the tokens matching the current text, which holds because setText stores the text and measures it straight away.

The width correction needs care, because it must give the same doubles as before. I keep the order of the arithmetic: add the advance of every token taken, subtract the advances of the trailing blank tokens from the last one backwards, and then replace the advance of the last word by its ink width if that word lost characters. Summing only the tokens that remain would be tidier, but it could differ in the last bit, and centred or right-aligned lines are placed by this width.

The trailing blank tokens can be recognised by size alone. If removed is the number of trimmed bytes not yet accounted for, a last token whose size is at most removed was trimmed whole, so it is blank. A token longer than removed still has a visible character. An empty token has size 0 and is always passed over, which changes nothing because its advance is zero. If every token of the line goes, the width is 0.0, as it is now.

The text "ab b\r" at width 1000 shows the harder case. Its tokens are "ab", " " and "b\r". Today the line is assembled as "ab b\r", trimmed to "ab b", and removed is 1. isBlank refuses "b\r", so the width ends at the ink of the last word. Under the new code the line spans bytes 0 to 5 of the text, its trimmed length is 4 and removed is again 1. The last token has size 2, which is more than 1, so it stays, and the same ink correction applies.

The white space test itself is also dearer than it looks. std::isspace with a locale argument fetches the ctype facet for each character. The classic locale knows exactly six white space characters: the space and the range from '\t' to '\r'. Comparing against these directly keeps the independence from the process locale that the present comment asks for. Bytes of multi-byte UTF-8 sequences are outside that set under both tests.

acceptedText calls decodeCodePoint for every character and appends each accepted one separately. A byte below 0x80 is always a complete, well-formed code point, and cairoAccepts never refuses one, so it can be passed over without decoding. The accepted bytes can also be copied in runs: up to the next refused sequence, and the rest at the end. Valid text is then copied by one append. U+FFFF still becomes three marks, an ill-formed subpart still becomes one, and repaired is set in the same cases.

I also consider keeping the finished lines between paints. That would save more when nothing changes, but wrap takes the width as an argument, and a decorator can alter the width that paintContent reads. The class would need new state and rules for when it is stale. Making the computation itself cheap helps every paint, also those with a new width, and adds no state.

Tests should pin down the results rather than the speed. Useful texts are the empty one, one with leading, doubled and trailing separators, a tab at the start of a line, and a word ending in a carriage return. For these, the token list and the texts and widths from wrap should be checked at a narrow and a wide width. For the repair, a refused sequence at the start, in the middle and at the end of otherwise plain text covers the three places where a run of copied bytes can go wrong.

@@ -13,13 +13,14 @@
 #include "utf8.h"
 
 #include <glog/logging.h>
-#include <boost/algorithm/string/trim.hpp>
-#include <boost/tokenizer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorbel {
@@ -42,19 +43,27 @@
   repaired = false;
   std::string result;
   result.reserve(text.size());
+  // Accepted bytes are copied in runs: those from `pending` up to `i` are still to be copied.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole character that cairo accepts, so it needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const base::DecodedCodePoint c = base::decodeCodePoint(text, i);
-    if (c.wellFormed && cairoAccepts(c.codePoint)) {
-      result.append(text, i, c.length);
-    } else {
+    if (!c.wellFormed || !cairoAccepts(c.codePoint)) {
+      result.append(text, pending, i - pending);
       // The noncharacter U+FFFE takes three bytes and so becomes three marks, while an ill-formed
       // subpart becomes one mark whatever its length.
       const std::size_t marks = c.wellFormed ? c.length : 1;
       for (std::size_t k = 0; k < marks; ++k) result += base::kReplacementCharacterUtf8;
+      pending = i + c.length;
       repaired = true;
     }
     i += c.length;
   }
+  result.append(text, pending, std::string::npos);
   return result;
 }
 
@@ -72,16 +81,18 @@
   return size == 0.0 || (magnitude >= Text::smallestFontSize && magnitude <= Text::largestFontSize);
 }
 
+// The characters that wrapped text is split at; each occurrence is a token of its own.
+constexpr std::string_view separatorCharacters = " \t\n";
+
 // White space as the C locale classifies it: text must wrap the same in every
-// process locale.
-const std::locale& classicLocale() {
-  static const std::locale classic = std::locale::classic();
-  return classic;
-}
-
-// An empty string counts as blank, which lets wrap() step over empty tokens at a line's end.
-bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(c, classicLocale()); });
+// process locale. The range holds \t, \n, \v, \f and \r.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the text without its trailing white space.
+std::size_t trimmedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && isWhiteSpace(text[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -208,19 +219,29 @@
 void WrappedText::measure() {
   const MeasuringContext measuring(*this);
   tokens.clear();
-  // Delimiters are tokens of their own, and the empty tokens between adjacent
-  // delimiters start lines (a blank line between two line feeds).
-  const boost::char_separator<char> separator("", " \t\n", boost::keep_empty_tokens);
-  const boost::tokenizer<boost::char_separator<char>> pieces(getText(), separator);
-  for (const std::string& piece : pieces) {
+  const auto measured = [&measuring](std::string piece) {
     const cairo_text_extents_t extents = measuring.extents(piece);
     // The ink width decides whether a token still fits on a line; the advance places whatever
     // follows it.
-    tokens.push_back(Token{piece, extents.x_bearing + extents.width, extents.x_advance});
-  }
-  // The tokenizer yields nothing for an empty text; one empty line keeps the
-  // actor's painting and wrapping uniform.
-  if (tokens.empty()) tokens.push_back(Token{});
+    return Token{std::move(piece), extents.x_bearing + extents.width, extents.x_advance};
+  };
+  // About every second token is a separator, and a character measures the same wherever it stands,
+  // so each separator character is measured at its first occurrence only.
+  std::array<std::optional<Token>, separatorCharacters.size()> separators;
+  const std::string& fullText = getText();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(fullText.find_first_of(separatorCharacters, start), fullText.size());
+    // The empty tokens between adjacent separators start lines (a blank line between two line
+    // feeds). They have no extents to measure. An empty text gives one such token, which keeps the
+    // actor's painting and wrapping uniform.
+    tokens.push_back(end == start ? Token{} : measured(fullText.substr(start, end - start)));
+    if (end == fullText.size()) break;
+    std::optional<Token>& separator = separators[separatorCharacters.find(fullText[end])];
+    if (!separator) separator = measured(std::string(1, fullText[end]));
+    tokens.push_back(*separator);
+    start = end + 1;
+  }
   double widest = 0.0;
   for (const Token& token : tokens) widest = std::max(widest, token.inkWidth);
   setMinWidth(widest);
@@ -230,46 +251,52 @@
 
 std::vector<WrappedText::Line> WrappedText::wrap(double width) const {
   std::vector<Line> lines;
+  // The tokens in order are exactly the text cut into pieces, so a line is a stretch of the text
+  // and is copied out of it once, when its ends are known.
+  const std::string& fullText = getText();
   std::size_t next = 0;
+  std::size_t position = 0;  // where tokens[next] starts in the text
   while (next < tokens.size()) {
     if (tokens[next].text == " " || tokens[next].text == "\n") {
+      ++position;
       ++next;
       continue;
     }
     // The first token is taken whatever its width, so the loop advances even when a word is wider
     // than the actor.
     const std::size_t first = next++;
-    Line line{tokens[first].text, tokens[first].advance};
+    const std::size_t lineStart = position;
+    position += tokens[first].text.size();
+    double lineWidth = tokens[first].advance;
     // Say two words have ink 11 and advance 12, and the space between them ink 0 and advance 4. At
     // width 28 the second word fits, since 11 + 16 < 28. At width 27 it does not, and trimming the
     // space takes the line's width from 16 back to 12.
-    while (next < tokens.size() && tokens[next].text != "\n" && tokens[next].inkWidth + line.width < width) {
-      line.text += tokens[next].text;
-      line.width += tokens[next].advance;
+    while (next < tokens.size() && tokens[next].text != "\n" && tokens[next].inkWidth + lineWidth < width) {
+      position += tokens[next].text.size();
+      lineWidth += tokens[next].advance;
       ++next;
     }
-    const std::size_t untrimmedLength = line.text.size();
-    boost::algorithm::trim_right(line.text, classicLocale());
-    if (line.text.size() != untrimmedLength) {
-      // Take the trailing blank tokens off the width; a last word that lost
-      // white space of its own (a carriage return) counts to the end of its
-      // ink.
-      std::size_t removed = untrimmedLength - line.text.size();
-      std::size_t last = next;
-      // Each trailing blank token was trimmed whole, so the byte count cannot drop below zero.
-      // What is left over was lost by the last word itself: "b\r" leaves 1.
-      while (last > first && isBlank(tokens[last - 1].text)) {
-        removed -= tokens[last - 1].text.size();
-        line.width -= tokens[last - 1].advance;
-        --last;
-      }
-      if (last == first) {
-        line.width = 0.0;
-      } else if (removed != 0) {
-        line.width += tokens[last - 1].inkWidth - tokens[last - 1].advance;
-      }
-    }
-    lines.push_back(std::move(line));
+    const std::size_t untrimmedLength = position - lineStart;
+    const std::size_t length = trimmedLength(std::string_view(fullText).substr(lineStart, untrimmedLength));
+    // Take the trailing blank tokens off the width; a last word that lost
+    // white space of its own (a carriage return) counts to the end of its
+    // ink.
+    std::size_t removed = untrimmedLength - length;
+    std::size_t last = next;
+    // A last token no longer than the bytes still to account for was trimmed whole, so it is blank
+    // (or empty, with no advance). What is left over was lost by the last word itself: "b\r"
+    // leaves 1.
+    while (last > first && tokens[last - 1].text.size() <= removed) {
+      removed -= tokens[last - 1].text.size();
+      lineWidth -= tokens[last - 1].advance;
+      --last;
+    }
+    if (last == first) {
+      lineWidth = 0.0;
+    } else if (removed != 0) {
+      lineWidth += tokens[last - 1].inkWidth - tokens[last - 1].advance;
+    }
+    lines.push_back(Line{fullText.substr(lineStart, length), lineWidth});
   }
   return lines;
 }
